For an input the program accepts, the fuzz target checks only that the sorted rows are in order. A sort that drops a row, repeats one, mixes cells between rows or reorders rows with equal keys passes unnoticed. Such results should count as a broken invariant.

After `write_sorted_report` succeeds, the only check on the result is `rows_in_order(table)`. It receives the sorted table alone, so it cannot know which rows were read. It probably judges neighbouring rows through `keys_out_of_order`, which never calls equal keys out of order. A table filled with copies of one row is therefore in order. Yet `sort_table` promises more: it sorts the rows it was given, and rows with equal keys keep their order. The fuzz target misses a violation of either promise.

I copy the table before the report sorts it, then compute where each row read has to end up. That place is the number of rows that go before it: an earlier row counts unless the two keys are out of order, and a later row counts only if they are. This gives every row its own place, so comparing the stored cells there catches lost, repeated and mixed rows as well as lost stability. Counting equal rows in both tables would also find losses, but it would say nothing about rows with equal keys. I keep `rows_in_order`, because its message names the simpler failure first.

Take the rows `b,1` and `a,2`, sorted increasing on an alphabetic first column. If a faulty sort leaves `a,2` twice, the order check accepts it today. With the new check, `b,1` belongs at index 1, where the text is `a`, so the run aborts. For `a,1` and `a,2` wrongly exchanged, the order check passes again, but the first row belongs at index 0, and the second column holds `2` there instead of `1`.

A table with no rows or one row needs no special case, since a row compared with itself is never out of order. I compare only the stored columns, and only the texts up to their terminators, because bytes after a terminator carry no meaning. With at most 200 rows, the check makes at most 40,000 key comparisons per input, which I accept for a fuzz target. The path that returns early after `sort_table` stays as it is, because a table there may have no usable sort column. Useful seeds are inputs with repeated keys in both directions and for both column kinds.

@@ -30,6 +30,27 @@
     for (int i = 0; i + 1 < t.row_count; ++i) {
         if (keys_out_of_order(t.kinds[column], t.direction, t.cells[column][i], t.cells[column][i + 1]))
             return false;
+    }
+    return true;
+}
+
+// Whether `after` holds every row of `before` whole, at the place a stable
+// sort gives it: behind exactly the rows that go before it.
+bool rows_kept(const ColumnTable& before, const ColumnTable& after)
+{
+    const ColumnKind kind = before.kinds[before.sort_column - 1];
+    const auto& keys = before.cells[before.sort_column - 1];
+    for (int i = 0; i < before.row_count; ++i) {
+        int place = 0;
+        for (int j = 0; j < before.row_count; ++j) {
+            if (j < i ? !keys_out_of_order(kind, before.direction, keys[j], keys[i])
+                      : keys_out_of_order(kind, before.direction, keys[i], keys[j]))
+                ++place;
+        }
+        for (int column = 0; column < stored_columns(before); ++column) {
+            if (std::strncmp(before.cells[column][i], after.cells[column][place], CELL_SIZE) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -127,9 +148,13 @@
         sort_table(table);
         return 0;
     }
+    static ColumnTable as_read;
+    as_read = table;
     if (!write_sorted_report(report, table))
         broken("a report to /dev/null failed");
     if (!rows_in_order(table))
         broken("rows out of order after the sort");
+    if (!rows_kept(as_read, table))
+        broken("rows lost, changed or not kept stable by the sort");
     return 0;
 }
